The moving-block sample tests have a reference calculation for the correlations of an observed series, but none for a sample put together from several drawn blocks. A sampler that pairs the wrong occasions, or centres by the wrong mean, could still return plausible-looking matrices. For both MBBOPT variants, please check complete samples against correlations worked out independently from the block starts the sampler reports. Cover a series whose last block is short, and one where BLOCKLEN + K equals T, so that blocks kept in place have a single possible start.

The reference calculation in this test code is `observed_correlations`. It centres each variable by the mean of occasions 1 to T, sums the products of occasion s + k and occasion s for s up to T - k, divides by T and scales by the lag-0 standard deviations. Every occasion enters exactly once, so the function can only describe the series it is handed, not a resample in which some occasions repeat and others are missing.

That matters because the interesting part of the sampler is what it does with several blocks. The two variants share their lag-0 properties, such as symmetry and a unit diagonal, and a sampler can have these while its higher lags are wrong. Checks of that sort do not notice a block shifted by one occasion, a partner taken from the wrong place, or a mean taken over the observed series instead of the resampled values.

The sampler makes an independent check easy, because `block_starts()` returns the starts of the last replication in drawing order and `block_length` gives the number of occasions in each block. From these I can list the T resampled occasions, block after block. The random stream then only decides which starts are tested, and the expected values come from x and those starts, with no stored numbers to maintain.

The header defines the two samples precisely. With MBBOPT 1 the blocks are joined into a new series, which is centred by its own mean, and the lagged pairs run across the joins. With MBBOPT 2 the observed series is centred by the mean of the resampled values, and each resampled occasion is paired with the occasion k later in the observed series. Both descriptions fit the existing calculation if it can work over a given list of occasions.

So I give `observed_correlations` an `occasions` argument. The mean runs over that list, the centring still applies to every row of x, and the lagged sum visits each listed occasion whose partner s + k is at most T. For MBBOPT 2 the drawn occasions go in directly together with x. For MBBOPT 1 I build the joined series first and take the correlations over all of its occasions. A two-argument overload supplies the list 1 to T, which gives the same sums in the same order as the present loops, so a caller that passes only x and K gets the same values. Writing a second full calculation for the in-place variant would also work, but it would repeat the centring and scaling and leave two references to keep in agreement.

Take T = 14, BLOCKLEN = 4 and K = 3, with starts 5, 1, 8 and 3 as an example draw. The last block has 2 occasions, so the resampled occasions are 5, 6, 7, 8, 1, 2, 3, 4, 8, 9, 10, 11, 3, 4. The present function, given x, takes the mean of occasions 1 to 14 once each and cannot represent this draw. The new calculation takes the mean of the listed values, so occasions 3, 4 and 8 count twice while 12, 13 and 14 do not enter the mean at all.

The same draw separates the variants at lag 1. The fourth resampled value is occasion 8. In the joined series its partner is occasion 1, the first value of the next block, whereas in place its partner is occasion 9. The last joined value has no lag-1 partner, but in place the final occasion 4 still pairs with occasion 5. A sampler that mixed up these rules would therefore disagree with the expected matrix.

The second case is T = 9, BLOCKLEN = 3 and K = 6. For MBBOPT 2 the header gives R = T - K - BLOCKLEN + 1 = 1, so each block must start at 1 and the resampled occasions are 1, 2, 3 three times over. At lag 6 the partners are occasions 7, 8 and 9, which reach the very end of the series. The joined variant runs on the same sizes with starts from 1 to 7, and at lag 6 it has only three pairs. This checks the largest lag where an off-by-one error would read past the series.

The test draws 20 replications per case and variant and compares all elements of the matrices, at lag 0 and above. It first asserts that the occasion list has T entries, because building the joined series indexes into it, and that the two matrices have the same size. The tolerance is 1e-12, since the sampler may add the products in another order than the reference does. The test series has a sine term and a trend, so its blocks are not constant and no division by a zero variance arises.

One assumption deserves mention: I expect MBBOPT 2 to store the later occasion in the row index, as the existing reference does. The header describes both results as the same lagged correlations, so this is probably the intended convention, and comparing the off-diagonal entries pins it down. The introductory comment also gains a mention of the new check, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The moving-block samples: the blocks that cover the series, the range of
-// the starts, and the lagged correlations of both variants at their edges.
+// the starts, the lagged correlations of both variants at their edges, and
+// whole samples of both worked out again from their block starts.
 #include "bootstrap/samples/moving_block_sample.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,15 @@
   return x;
 }
 
-// The lagged correlations of x itself: centred, divided by T, scaled by the
-// lag-0 standard deviations.
-LaggedArray observed_correlations(const Matrix& x, int K) {
+// The lagged correlations of the given occasions of x, each paired with the
+// occasion k later in x where there is one: centred by the mean of the given
+// occasions, divided by T, scaled by the lag-0 standard deviations.
+LaggedArray observed_correlations(const Matrix& x, const std::vector<int>& occasions, int K) {
   const int T = x.rows(), p = x.cols();
   Matrix y = x;
   for (int j = 1; j <= p; ++j) {
     double mean = 0.0;
-    for (int t = 1; t <= T; ++t) mean += x(t, j);
+    for (const int t : occasions) mean += x(t, j);
     mean /= T;
     for (int t = 1; t <= T; ++t) y(t, j) -= mean;
   }
@@ -33,7 +35,8 @@
     for (int i = 1; i <= p; ++i)
       for (int j = 1; j <= p; ++j) {
         double sum = 0.0;
-        for (int s = 1; s <= T - k; ++s) sum += y(s + k, i) * y(s, j);
+        for (const int s : occasions)
+          if (s + k <= T) sum += y(s + k, i) * y(s, j);
         R(k, i, j) = sum / T;
       }
   LaggedArray C = R;
@@ -41,6 +44,29 @@
     for (int i = 1; i <= p; ++i)
       for (int j = 1; j <= p; ++j) C(k, i, j) = R(k, i, j) / std::sqrt(R(0, i, i) * R(0, j, j));
   return C;
+}
+
+// The lagged correlations of x itself: all its occasions, once each.
+LaggedArray observed_correlations(const Matrix& x, int K) {
+  std::vector<int> all;
+  for (int t = 1; t <= x.rows(); ++t) all.push_back(t);
+  return observed_correlations(x, all, K);
+}
+
+// The observed occasions that the drawn blocks hold, block after block.
+std::vector<int> resampled_occasions(const IntVector& starts, int T, int BLOCKLEN) {
+  std::vector<int> occasions;
+  for (int b = 1; b <= starts.size(); ++b)
+    for (int s = 0; s < block_length(b, T, BLOCKLEN); ++s) occasions.push_back(starts(b) + s);
+  return occasions;
+}
+
+// The new series that MBBOPT 1 makes of the resampled occasions (T of them).
+Matrix joined_series(const Matrix& x, const std::vector<int>& occasions) {
+  Matrix joined(x.rows(), x.cols());
+  for (int j = 1; j <= x.cols(); ++j)
+    for (int t = 1; t <= x.rows(); ++t) joined(t, j) = x(occasions[static_cast<std::size_t>(t - 1)], j);
+  return joined;
 }
 
 TEST(MovingBlocks, BlocksCoverTheSeriesWithAShortLastBlock) {
@@ -116,6 +142,34 @@
   }
 }
 
+TEST(MovingBlocks, EverySampleFollowsFromItsBlockStarts) {
+  // T = 14 has a last block of 2; with T = 9, BLOCKLEN + K = T leaves the
+  // blocks kept in place no start but 1.
+  struct Case {
+    int T, l, K;
+  };
+  for (const Case& c : {Case{14, 4, 3}, Case{9, 3, 6}})
+    for (const int MBBOPT : {kConcatenatedBlocks, kBlockLaggedProducts}) {
+      SCOPED_TRACE("T " + std::to_string(c.T) + ", MBBOPT " + std::to_string(MBBOPT));
+      const Matrix x = test_series(c.T, 3);
+      MovingBlockSampler sampler(x, c.l, c.K);
+      RandomGeneratorState random = reference_seeds();
+      LaggedArray sigma;
+      for (int b = 0; b < 20; ++b) {
+        if (MBBOPT == kConcatenatedBlocks) sampler.block_bootstrap_series(random, sigma);
+        else sampler.block_bootstrap_lagged_products(random, sigma);
+        const std::vector<int> occasions = resampled_occasions(sampler.block_starts(), c.T, c.l);
+        ASSERT_EQ(occasions.size(), static_cast<std::size_t>(c.T));
+        const LaggedArray expected = MBBOPT == kConcatenatedBlocks
+                                         ? observed_correlations(joined_series(x, occasions), c.K)
+                                         : observed_correlations(x, occasions, c.K);
+        ASSERT_EQ(sigma.size(), expected.size());
+        for (int n = 0; n < expected.size(); ++n)
+          EXPECT_NEAR(sigma.data()[n], expected.data()[n], 1e-12) << "replication " << b << ", element " << n;
+      }
+    }
+}
+
 TEST(MovingBlocks, AResampledVariableWithoutVarianceGetsZeroCorrelationsAndAUnitDiagonal) {
   // Variable 2 is 0.1 on every occasion: its centred values would be
   // rounding residue, and dividing by their root would give nonsense.
